The list command builds its whole answer as a single string and hands it to the output layer in a single call. For a folder with very many entries, that text grows with the folder, and the output layer has to process all of it at once. Please have list send a large listing out in pieces of bounded size, each ending on a complete line. The printed text must stay the same, byte for byte, and a short or empty listing must still go out in a single call. With "Debug" on, a long listing may then fill several event log entries instead of one.

ListCommand::execute first fills entries through listDirectory, then walks them and appends one line per entry to a single std::wstring called text. Only after the last entry does it call commandOutput with "%s" and the complete text. The answer is correct, but the size of that string is set by the folder and the list mode and by nothing else.

An example shows the scale. An entry with a name of five characters such as a.txt, a last-write time of 1700000000 and a size of 5 gives a line of 29 characters: 5 for the name, 10 and 1 for the two numbers, 2 tabs between them, and 11 for the fixed tail with its line feed. A folder with 100,000 such entries makes text 2,900,000 characters long, and commandOutput receives all of it as one argument. It then has to format the text and convert it to UTF-8 for the console, so there are probably further copies of similar size behind that call.

The remedy is to gather lines in a block and print the block whenever the next line might not fit. I set the limit at 16384 characters. That is large enough to keep the number of calls small, and it also stays below the roughly 32,000 characters that Windows accepts for one event log string. The event log matters because commandOutput also writes there while "Debug" is on.

Printing each line by itself would be simpler, but it works against the reason appendUnsigned exists. Its comment says that a formatter call per line would be most of the cost of a large listing, and one commandOutput call per entry brings exactly that cost back. Writing the bytes directly with writeAll, as cat does, is no better: it would skip the UTF-8 conversion and the event log, both of which belong to commandOutput. Blocks keep the existing output path and still spread the cost of a call over hundreds of lines.

The check has to come before a line is appended, and it needs an upper bound for the line's length. Everything except the name is bounded: two tabs, two numbers of at most 20 digits, and the tail of 11 characters, which makes 53. The 20 is already the size of the digits array in appendUnsigned, so I give it a name and use it in both places. The tail becomes a named constant too, so that the bound is computed from the text that is really appended and cannot drift away from it.

With the example folder, the bound for each line is 5 plus 53, which is 58. A block is therefore printed once it holds more than 16326 characters. That happens after 563 lines, at 16327 characters. The 100,000 entries go out as 177 blocks of 563 lines and a last one of 349 lines, so 178 calls replace the single call with 2,900,000 characters. A folder with three such entries produces 87 characters and still makes one call with the same text as today.

Two edge cases need care. An empty listing currently leads to one commandOutput call with an empty string, and I keep that by making the final print unconditional. This cannot produce a stray empty call after a long listing, because a block is only printed early when another line is about to follow, so the last block always holds at least that line. The other case is a line whose bound alone exceeds the limit. The check skips an empty block, so such a line is simply printed in a block of its own. File names are far too short for this in practice, but the loop should not depend on that.

Because blocks are cut between lines, no line and no surrogate pair is split across two calls, and the UTF-8 conversion of each block is complete in itself. Since the format string is "%s" alone, I expect commandOutput to add nothing around each piece; realpath already answers with two calls that carry their own line feeds. Errors while reading the folder still surface before any output, since listDirectory finishes before the first block is printed. A failure while writing can now leave the earlier blocks already printed. The entries vector remains as large as the folder; only the text is bounded.

A test should list a folder with enough entries to pass the limit several times, and compare the complete output with the lines expected from the entries, in the same order. It should also pin down that an empty listing prints nothing on the console and that a handful of entries gives the same text as before. With "Debug" on, it is worth checking that each event log entry of a long listing ends with a line feed, if the logger keeps it.

@@ -13,16 +13,27 @@
 #include "dirwarden/fileops/pathnames.h"
 #include "dirwarden/output/commandoutput.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The digits of the largest 64-bit number.
+constexpr std::size_t kMaxDigits = 20;
+// What follows the size on every line of a listing.
+constexpr wchar_t kListingLineEnd[] = L"\t\"\"\t\"\"\t000\n";
+// The most a line of a listing holds besides the name: two tabs, two numbers and the line's end.
+constexpr std::size_t kListingLineRest =
+    2 * (1 + kMaxDigits) + sizeof(kListingLineEnd) / sizeof(kListingLineEnd[0]) - 1;
+// The units of a listing that go out in one piece; one event log string takes about twice as many.
+constexpr std::size_t kListingBlock = 16384;
+
 // The "%I64u" text of value, written straight into the line: a listing of a large folder formats
 // two numbers per entry, and a formatter call per line would be most of its cost.
 void appendUnsigned(std::wstring& text, std::uint64_t value) {
-  wchar_t digits[20];
+  wchar_t digits[kMaxDigits];
   int count = 0;
   do {
     digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
@@ -30,6 +41,31 @@
   } while (value != 0);
   while (count > 0) text += digits[--count];
 }
+
+// The answer of list on its way out: lines gather in a block, which is printed before a line that
+// might take it past kListingBlock. A block always ends with a whole line.
+class ListingOutput {
+public:
+  // "%s\t%I64u\t%I64u\t\"\"\t\"\"\t000\n": name, last-write seconds, size.
+  void add(const DirEntry& entry) {
+    if (!m_block.empty() && m_block.size() + entry.name.size() + kListingLineRest > kListingBlock) print();
+    m_block += entry.name;
+    m_block += L'\t';
+    appendUnsigned(m_block, static_cast<std::uint64_t>(entry.lastWriteTime));
+    m_block += L'\t';
+    appendUnsigned(m_block, entry.size);
+    m_block += kListingLineEnd;
+  }
+
+  // Prints the gathered lines; also called once after the last entry, even when there was none.
+  void print() {
+    commandOutput(L"%s", m_block.c_str());
+    m_block.clear();
+  }
+
+private:
+  std::wstring m_block;
+};
 
 // A name as realpath prints it: no trailing backslash, no "\\?\" in front.
 std::wstring printedPath(const std::wstring& name) {
@@ -50,17 +86,9 @@
 void ListCommand::execute() {
   std::vector<DirEntry> entries;
   listDirectory(path, entries, listMode);
-  std::wstring text;
-  for (const DirEntry& entry : entries) {
-    // "%s\t%I64u\t%I64u\t\"\"\t\"\"\t000\n": name, last-write seconds, size.
-    text += entry.name;
-    text += L'\t';
-    appendUnsigned(text, static_cast<std::uint64_t>(entry.lastWriteTime));
-    text += L'\t';
-    appendUnsigned(text, entry.size);
-    text += L"\t\"\"\t\"\"\t000\n";
-  }
-  commandOutput(L"%s", text.c_str());
+  ListingOutput listing;
+  for (const DirEntry& entry : entries) listing.add(entry);
+  listing.print();
 }
 
 void SizeCommand::execute() {
